While the preview video fills the screen, the player still treats the ordinary preview window as the place the user is looking at. An error box belongs to the window behind the video, so it can come up hidden. Showing and activating the player's window brings that rear window forward, and an immediate repaint leaves the full-screen picture out. In full screen, these three operations should apply to the full-screen video. If the video had the keyboard before an error box, it should have it again afterwards, so that Esc still works. Windowed behaviour should stay as it is.

PreviewPlayerWindow is what the player sees as its owner window, and most of its methods address m_preview directly. That is right while the video area sits inside the preview window. In full screen, however, VideoArea becomes a top-level window of its own, and VideoPreviewWindow reports this through IsFullScreen(). ShowErrorBox, ShowAndActivate and RepaintNow never ask, so in full screen they act on a window that the user probably cannot see.

ShowErrorBox is the worst case. It passes &m_preview as the owner, and window managers usually stack a dialog relative to its owner. A box owned by the covered preview window can therefore open behind the video. The call does not return until the box is answered, so the user may face a screen that seems to ignore everything. With the video area as owner, the box is tied to the window that is actually in front.

The keyboard is part of the same problem. Esc is handled by VideoArea itself, so full screen can only be left with that key while the area has the focus. After a box closes, the window manager decides who becomes active, and I do not want to rely on its choice. I therefore note before the box whether the full-screen window is active, and hand the keyboard back afterwards only in that case. The condition matters with two screens: the user may be working in the main window while the video fills the other screen, and the comment in SetKeyboardFocus already warns against taking the keyboard from the main window.

The box runs a nested event loop, so full screen can end before ShowMessage returns. The state read before the box is then stale, and raising and activating the area as if it were still a separate window would be wrong. For that reason I check m_preview.IsFullScreen() again after the box. The owner reference itself stays usable, because leaving full screen returns the same area to the preview window. The busy-pointer handling keeps its order around the box.

ShowAndActivate still has to call m_mainWindow.ShowPreviewWindow() first in both modes, since that is how the Open/Close preview buttons follow. Only the activation differs. In full screen I raise and activate the area and give it the focus, instead of activating m_preview, which can pull the preview window over the video. RepaintNow needs an addition, not a replacement: QWidget::repaint() on the preview does not reach a separate top-level window, so the area gets its own repaint. InvalidateAll already updates both widgets, so it needs nothing.

I considered leaving full screen before each of these operations, which would make m_preview correct again. That would throw the user out of full screen for every error box, and the player keeps its own full-screen state, which would have to be brought into step. Choosing the right window is the smaller intervention. The choice stays in this file as two helpers in an unnamed namespace, because the class interface does not need to change for it. I ask the preview window, and not the player, whether it is full screen, because what counts here is which window is on the screen at that moment.

Take ShowErrorBox("PlayWnd Sample", "Failed\r\n") in full screen. Today ShowMessage receives &m_preview, the trimmed text "Failed" and Icon::None. With the new code it receives the pointer from GetVideoArea(), with the same caption, text and icon. In windowed mode IsFullScreen() is false, so the owner is still &m_preview, the keyboard flag is false, and nothing happens after the box beyond restoring the pointer. Likewise, ShowAndActivate in windowed mode still ends in m_preview.activateWindow().

A test can pin most of this down with a stand-in for IMessageBoxes that records the owner. It should expect the preview window in windowed mode and the video area after ToggleFullScreen(). A second case should leave full screen from inside the stand-in's ShowMessage and check that the area is not activated as a separate window afterwards. For RepaintNow, a painter set on the area can count its calls in full screen. Checks on the active window depend on the platform plugin, so they may need to wait for activation or be limited to platforms that support it.

One timing question still has to be checked. If the player leaves full screen just before it asks for activation, the preview window may follow only a moment later, because video changes are posted to the main window. ShowAndActivate would then activate the area shortly before it returns to its parent. The preview window is shown by then in any case, but whether it also ends up active probably depends on the window manager.

@@ -8,21 +8,51 @@
 
 namespace klangor {
 
+namespace {
+
+// The window that shows the video now. In full screen that is the video area: it is then a window of
+// its own, over the preview window it otherwise belongs to.
+QWidget &ShownVideoWindow(VideoPreviewWindow &preview) {
+    if (preview.IsFullScreen()) {
+        return *preview.GetVideoArea();
+    }
+    return preview;
+}
+
+// Puts the full-screen video in front with the keyboard in it: the video area itself handles Esc, which
+// leaves full screen.
+void BringFullScreenToFront(VideoPreviewWindow &preview) {
+    VideoArea *pArea = preview.GetVideoArea();
+    pArea->raise();
+    pArea->activateWindow();
+    pArea->setFocus();
+}
+
+}  // namespace
+
 PreviewPlayerWindow::PreviewPlayerWindow(MainWindow &mainWindow, VideoPreviewWindow &preview)
     : m_mainWindow(mainWindow), m_preview(preview) {}
 
 void PreviewPlayerWindow::ShowErrorBox(const std::string &strCaption, const std::string &strText) {
     // The player's texts end in line breaks meant for a console; a box does not need them.
     QString strMessage = QString::fromStdString(strText).trimmed();
+    // In full screen the box belongs to the video's own window: owned by the preview window, it could
+    // come up behind the video, where nobody can answer it.
+    QWidget &owner = ShownVideoWindow(m_preview);
+    const bool bVideoHadKeyboard = m_preview.IsFullScreen() && owner.isActiveWindow();
     // A box that comes up while a clip opens is answered with the ordinary pointer, not the busy one.
     const bool bBusy = QApplication::overrideCursor() != nullptr;
     if (bBusy) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
-    m_mainWindow.Boxes().ShowMessage(&m_preview, QString::fromStdString(strCaption), strMessage,
+    m_mainWindow.Boxes().ShowMessage(&owner, QString::fromStdString(strCaption), strMessage,
                                      IMessageBoxes::Icon::None);
     if (bBusy) {
         QApplication::restoreOverrideCursor();
+    }
+    // Asked again, as full screen may have ended while the box was up.
+    if (bVideoHadKeyboard && m_preview.IsFullScreen()) {
+        BringFullScreenToFront(m_preview);
     }
 }
 
@@ -53,11 +83,20 @@
 void PreviewPlayerWindow::ShowAndActivate() {
     // Through the main window, so its Open/Close preview buttons follow.
     m_mainWindow.ShowPreviewWindow();
+    if (m_preview.IsFullScreen()) {
+        // Activating the preview window could put it over the video that fills the screen.
+        BringFullScreenToFront(m_preview);
+        return;
+    }
     m_preview.activateWindow();
 }
 
 void PreviewPlayerWindow::RepaintNow() {
     m_preview.repaint();
+    // A repaint does not reach other windows, and in full screen the video area is one.
+    if (m_preview.IsFullScreen()) {
+        m_preview.GetVideoArea()->repaint();
+    }
 }
 
 void PreviewPlayerWindow::InvalidateAll() {
